The survival export tests accept wrong output too easily. The product-limit test looks only at the number of failure times and one survivor estimate, and its arrays start at 0, which is also a correct final estimate. The proportional hazards test passes uninitialised arrays and ignores what comes back in them. The success-report test never looks at what the two routines computed. Results written to the wrong argument, or not written, could therefore go unnoticed. Please make these tests verify computed results as well as error codes and counts, while keeping the present checks.

The three tests that call g12aac and g12bac concentrate on how the call ends and say little about what it delivers. For an export this is a real weakness, because its work is to take a long argument list and put every pointer in the right position. A mistake there shows in the output arrays, and those are what the tests mostly ignore.

In the product-limit test the checks on results are nd equal to 3 and surv[1] equal to 0.5. Suppose the export exchanged etime and se. nd would still be 3 and surv[1] would still be 0.5, so the test would pass although etime[0] held a standard error of about 0.2165 where the time 1 belongs. Once etime is compared with 1, 2, 3 and se[1] with 0.25, the same mistake fails at once, because se[1] would then hold the time 2.

The starting values matter too. etime, surv and se all begin as zeros, and the survivor estimate after the last failure is exactly 0, since the only observation still at risk fails at time 3. A check of surv[2] against 0 on a zeroed array would pass even if nothing had been written there. I therefore start the three arrays at -1, which is not a possible time in this data, nor a probability, nor a standard error.

The expected numbers follow from the four observations by hand. The estimate is 3/4 after time 1, 0.5 after time 2 and 0 after time 3. The header states that se follows Greenwood's formula, so the variance after time 1 is 0.75 squared times 1/12, which is 3/64. After time 2 it is 0.25 times the sum of 1/12 and 1/6, which is 1/16, so the standard error is 0.25. Comparing the square of se[0] with 3/64 avoids a rounded literal, and a separate sign check keeps a negative root from passing.

I leave se[2] out on purpose. At the third failure one observation is at risk and one fails, so Greenwood's sum has a zero divisor while the estimate in front of it is 0. The header does not say which value the routine reports in that case, and a test should not settle that question by accident. The new comparisons on surv and se have a tolerance of 1e-12, because the order of the multiplications is the routine's own affair. The existing exact check of surv[1] stays.

The proportional hazards test has a different problem. Its arrays res, etime and surv are declared without initial values, and the checks on results cover only nd and b. b is expected to remain 0, which is also its starting value, so that check says nothing about whether the other outputs reached their places. An export that exchanged etime and surv would pass today.

Hand-computed values suit this test less well. With max_iter at 0 the routine ends with QE_G12BA_CONV, and the header does not spell out which outputs are filled at that exit. I prefer to call g12bac directly with the same inputs and compare the two sets of outputs. That is the property an export has to satisfy: whatever the routine does, the export must do the same. The file already includes the header that declares the routine, so the direct call needs nothing new.

For this comparison both sets of outputs must start from the same values. If the routine leaves an output alone at this exit, the two copies still agree. If it writes one and the export sends it elsewhere, they differ. Zero-initialising the arrays also removes the reads of indeterminate values that the comparison would otherwise make, because nd is 3 while the arrays have six elements. I use a tolerance of 1e-10, since the loaded library and the directly linked routine are probably the same code but might be built with different options.

The last test runs both routines through expect_success_over_a_failure, which checks the record, the handler and standard error but knows nothing about the outputs. A routine that reported success without computing anything would satisfy it. The natural place for result checks is inside the two lambdas, directly after each call. The helper captures only standard error, so it still sees exactly one call of the routine and one report.

The two lambdas share nd, so a value left by g12aac could stand in for one that g12bac failed to write. Each lambda therefore sets nd to -1 first. The failures in these eight observations are at times 1, 2, 3, 5 and 6, so both routines must give 5. For g12aac the estimate after the last failure is 7/8 times 6/7 times 4/5 times 2/3 times 1/2, which is 0.2. For g12bac I reset sd and cov to -1, require sd to be positive and require cov to equal its square. With one covariate, that relation follows from the header's definitions of the two outputs and needs no quoted estimate.

The description above the tests says that the middle two check a few of the results, which no longer describes them well, so it has to change as well. No routine or export changes behaviour. What the tests should pin down is that each output compared here arrives in its own argument, and that a success report comes with computed results.

@@ -13,8 +13,10 @@
 // zu::ArgList, then checks how many arguments each export read and that the call ended once. The
 // first test passes twelve alternating integers and addresses to an export with no routine, and
 // expects the pointed-to words to be left as they were. The next two pass the full argument lists
-// of g12aac and g12bac and check a few of their results. The last test runs both routines directly
-// through expect_success_over_a_failure, with a record that already holds a failure code.
+// of g12aac and g12bac: the first checks results against values worked out by hand, the second
+// against a direct call of the routine. The last test runs both routines directly through
+// expect_success_over_a_failure, with a record that already holds a failure code, and checks some
+// of what each call computed.
 TEST(G12Exports, AbsentRoutineReadsItsTwelveArguments) {
   int words[12];
   for (int k = 0; k < 12; ++k) words[k] = 100 + k;
@@ -33,7 +35,8 @@
   QelErrorRecord rec{};
   const double t[4] = {1, 2, 2, 3};
   const int ic[4] = {0, 0, 1, 0};
-  double etime[4] = {}, surv[4] = {}, se[4] = {};
+  // No expected result is -1, so a checked element that the export never writes fails its check.
+  double etime[4] = {-1, -1, -1, -1}, surv[4] = {-1, -1, -1, -1}, se[4] = {-1, -1, -1, -1};
   int nd = -1;
   zu::ArgList args;
   // Nine arguments in g12aac's order: n, t, ic, a null frequency array, nd, the three output
@@ -47,6 +50,15 @@
   // estimate is 3/4 * 2/3 = 0.5.
   EXPECT_EQ(nd, 3);
   EXPECT_EQ(surv[1], 0.5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(etime[k], k + 1);
+  // At time 3 the only observation still at risk fails, which takes the estimate to 0.
+  EXPECT_NEAR(surv[0], 0.75, 1e-12);
+  EXPECT_NEAR(surv[2], 0.0, 1e-12);
+  // Greenwood's variance is 0.75^2 * 1/(4*3) = 3/64 after time 1 and
+  // 0.5^2 * (1/(4*3) + 1/(3*2)) = 1/16 after time 2.
+  EXPECT_GT(se[0], 0.0);
+  EXPECT_NEAR(se[0] * se[0], 3.0 / 64, 1e-12);
+  EXPECT_NEAR(se[1], 0.25, 1e-12);
 }
 
 TEST(G12Exports, ProportionalHazards) {
@@ -55,7 +67,9 @@
   const int sz[1] = {1};
   const double t[6] = {1, 2, 2, 2, 3, 4};
   const int ic[6] = {0, 0, 0, 1, 0, 1};
-  double dev = -1, b = 0, se = -1, sc = -1, cov = -1, res[6], etime[6], surv[6];
+  // The direct call below starts its outputs from these same values.
+  double dev = -1, b = 0, se = -1, sc = -1, cov = -1;
+  double res[6] = {}, etime[6] = {}, surv[6] = {};
   int nd = -1;
   zu::ArgList args;
   // Twenty-seven arguments in g12bac's order; max_iter is 0, so no Newton step is taken, the
@@ -69,6 +83,26 @@
   EXPECT_EQ(rec.code, QE_G12BA_CONV);
   EXPECT_EQ(nd, 3);
   EXPECT_EQ(b, 0.0);
+  // The routine called directly with the same inputs must give the same results, each in its own
+  // argument.
+  QelErrorRecord want_rec{};
+  double want_dev = -1, want_b = 0, want_se = -1, want_sc = -1, want_cov = -1;
+  double want_res[6] = {}, want_etime[6] = {}, want_surv[6] = {};
+  int want_nd = -1;
+  g12bac(6, 1, 0, z, 1, sz, 1, t, ic, nullptr, nullptr, &want_dev, &want_b, &want_se, &want_sc, &want_cov, want_res,
+         &want_nd, want_etime, want_surv, 1, 6, 1e-10, 0, 0, nullptr, &want_rec);
+  EXPECT_EQ(rec.code, want_rec.code);
+  EXPECT_EQ(nd, want_nd);
+  EXPECT_NEAR(dev, want_dev, 1e-10);
+  EXPECT_NEAR(b, want_b, 1e-10);
+  EXPECT_NEAR(se, want_se, 1e-10);
+  EXPECT_NEAR(sc, want_sc, 1e-10);
+  EXPECT_NEAR(cov, want_cov, 1e-10);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(res[k], want_res[k], 1e-10) << k;
+    EXPECT_NEAR(etime[k], want_etime[k], 1e-10) << k;
+    EXPECT_NEAR(surv[k], want_surv[k], 1e-10) << k;
+  }
 }
 
 // Each routine, called with a record that still holds an earlier failure,
@@ -82,14 +116,28 @@
   static int nd;
   static double etime[8], surv[8], se[8], dev, b, sd, sc, cov, res[8];
   const Call calls[] = {
-      {"g12aac", [&](QelErrorRecord *r) { g12aac(8, t, ic, nullptr, &nd, etime, surv, se, r); }},
+      // Both calls write nd, so each resets it first; the failures are at times 1, 2, 3, 5 and 6.
+      {"g12aac",
+       [&](QelErrorRecord *r) {
+         nd = -1;
+         g12aac(8, t, ic, nullptr, &nd, etime, surv, se, r);
+         EXPECT_EQ(nd, 5);
+         // After the last failure 7/8 * 6/7 * 4/5 * 2/3 * 1/2 = 0.2 is left.
+         EXPECT_NEAR(surv[4], 0.2, 1e-12);
+       }},
       {"g12bac",
        [&](QelErrorRecord *r) {
          // g12bac starts from the b it is given and leaves its estimate there, so b is reset each
          // time the helper runs this call.
          b = 0;
+         nd = -1;
+         sd = cov = -1;
          g12bac(8, 1, 0, z, 1, sz, 1, t, ic, nullptr, nullptr, &dev, &b, &sd, &sc, &cov, res, &nd, etime, surv, 1, 8,
                 1e-10, 50, 0, nullptr, r);
+         EXPECT_EQ(nd, 5);
+         // With one covariate the covariance matrix is the square of the standard error.
+         EXPECT_GT(sd, 0.0);
+         EXPECT_NEAR(cov, sd * sd, 1e-10);
        }},
   };
   for (const Call &call : calls) qel::testing::expect_success_over_a_failure(call, QE_INT_ARG_LT, 5, 5);
